The autoplay benchmarks say what a frame costs only as an average over the run. That hides what a player would notice: a handful of very slow frames barely moves the mean, and nothing tells us whether the game ever fell behind real time. For both autoplay benchmarks, please also report the typical frame, the slow end and the single worst frame, together with the game time at which the worst one happened. Also report how many frames took longer than the physics step they simulate. The existing figures, labels and benchmark names should stay.

Both autoplay benchmarks call `scene->Frame(kStep)` inside the library's timed loop and leave the timing entirely to the library. The library divides total time by iterations, so the only cost I get is a mean. `BM_AutoplayFrame` adds `game_s_per_wall_s`, which is the simulated game seconds as a rate over the same total, so it is the same average seen from the other side. Neither figure says anything about how the cost is spread over the frames.

For a game that spread matters. Each call simulates one physics step of `kStep`, a sixtieth of a second, so a frame that takes longer than about 16,667 µs of wall time is one where the simulation alone falls behind real time. A run of autoplay mixes very different frames, and some kinds of work probably land in a single frame, such as creating objects for a new match. A regression there could be severe and still not show in the mean.

Take a run of 18,000 frames in which 17,999 cost 100 µs and one costs 40,000 µs. At present the reported time is about 102.2 µs, which looks like noise beside 100 µs. With the new counters the median and the 99th percentile both read 100, the maximum reads 40,000 and the count of late frames reads 1. The mean is unchanged, but the stall can no longer hide behind it.

A second case shows why I want a percentile as well as the maximum. With 1,800 frames, of which 1,770 cost 100 µs and 30 cost 5,000 µs, the mean is about 181.7 µs and does not say whether all frames got slower or a few did. The new figures are 100 for the median and 5,000 for both the 99th percentile and the maximum, with no late frames, because 5,000 µs is still inside the step. That reads as a small group of expensive frames, which is a different problem from one stall.

The measuring belongs in one small class that both benchmarks use, `FrameCosts`. Its `Play` runs the frame between two `steady_clock` readings and stores the duration, and its `Report` turns the stored durations into counters after the loop. The obvious alternative is to wrap every frame in the library's manual timing, but that would replace the time the benchmarks already report, and those times are what the comparison with the bare replay rests on. Another is a separate benchmark for slow frames, but it would play the whole run a second time to learn something the first run already knows.

The extra work inside the timed loop has to stay small, because it counts towards the library's mean. It comes to two clock readings, a `push_back` and a comparison per frame, which should be negligible beside stepping a whole scene. I reserve room for `state.max_iterations` entries before the loop starts, so the vector never reallocates while the library's clock runs. The sort happens in `Report`, after the loop has ended and the library has stopped timing.

For the percentiles I use the nearest rank in whole numbers: the frame count times the percentage, plus 99, divided by 100. For 1,800 frames that gives rank 1,782 at 99 percent and rank 900 at 50 percent, and the index is one less. With a single frame both ranks come out as 1, so the smallest run still reads a valid entry. Integer arithmetic also avoids a rank that moves by one through floating-point rounding, and every reported figure is a frame that really happened rather than an interpolated value.

The maximum alone would be awkward to act on, so I keep the scene's `time.time` alongside it, read just after the slow frame. That tells me where in the play to look. The comparison is strict, so if two frames tie, the earlier one is kept. The worst cost starts at zero, so the first frame with a measurable duration replaces it.

`BM_AutoplayFightFrame` needs a little care, because it rebuilds its scene whenever `left` reaches zero, between a pause and a resume of the library's timing. `FrameCosts` is created once before the loop and outlives each scene, so its figures cover all the passes together. `Play` times only the frame itself, so the rebuild stays out of the counters just as it stays out of the library's time. The reported moment is then a time within whichever pass held the worst frame.

These are wall-clock figures, so the operating system can cause a late frame on a busy machine. I therefore report the late frames as a count and do not fail the run over them. The median and the 99th percentile are steadier, and comparing them with the maximum helps to tell a stray interruption from a real group of slow frames. The file's opening comment describes what is reported, so it gains a sentence on the per-frame figures.

The existing counter, the labels and the benchmark names stay as they are, since the ratio with the bare replay probably looks the benchmarks up by name. It still has to be checked that the code printing those ratios passes extra counters through without trouble, though `BM_AutoplayFrame` already sets one of its own. A check worth making is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that the late count is above zero exactly when the maximum is over the step.

@@ -3,12 +3,17 @@
 // countdowns and slide-ins included). Reports game seconds simulated per wall
 // second, and the cost of one frame (one physics step) beside the same four
 // ragdolls replayed from this run in a bare Bullet world (bare_bullet.h).
+// Frames are also timed one by one: the typical frame, the slow end, the worst
+// one and when it came, and how many took longer than the step they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_runner.h"
 #include "app/options.h"
@@ -27,6 +32,56 @@
 using bare::kStep;
 constexpr float kWarmUp = 10;  ///< game seconds: past the first countdown, into the first fight
 
+/// Plays a benchmark's frames and keeps what each one cost. The library reports their mean,
+/// which hides the few slow frames a player would see as a stutter.
+class FrameCosts {
+public:
+    /// Makes room for the whole run at once: the list never grows while the library's clock runs.
+    explicit FrameCosts(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Plays one frame of `scene` and keeps its wall time.
+    void Play(Scene& scene) {
+        const auto from = Clock::now();
+        scene.Frame(kStep);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+        us_.push_back(us);
+        if (us > worst_) {
+            worst_ = us;
+            worstAt_ = scene.time.time;
+        }
+    }
+
+    /// Adds the run's counters; call it once, after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = worst_;
+        state.counters["frame_max_at_s"] = worstAt_;
+        state.counters["late_frames"] = Late();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest-rank percentile of the sorted costs: always a frame that was played.
+    double Percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+    /// How many of the sorted costs are longer than the step a frame simulates.
+    double Late() const {
+        const double stepUs = kStep * 1e6;
+        return static_cast<double>(us_.end() - std::upper_bound(us_.begin(), us_.end(), stepUs));
+    }
+
+    std::vector<double> us_;  ///< wall microseconds, one per frame
+    double worst_ = 0;        ///< the slowest frame, in microseconds
+    double worstAt_ = 0;      ///< the game time it brought the scene to, in seconds
+};
+
 void BM_AutoplayFrame(benchmark::State& state) {
     Options o;
     o.headless = true;
@@ -37,9 +92,11 @@
     BuildGameScene(*scene, o);
     while (scene->time.time < kWarmUp) scene->Frame(kStep);
     const float start = scene->time.time;
-    for (auto _ : state) scene->Frame(kStep);
+    FrameCosts costs(state);
+    for (auto _ : state) costs.Play(*scene);
     const double simulated = scene->time.time - start;
     state.counters["game_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    costs.Report(state);
     state.SetLabel("4 AI stickmen, weapons and drops; one frame = one physics step");
     scene.reset();
 }
@@ -56,6 +113,7 @@
     o.headless = true;
     o.autoplay = true;
     std::unique_ptr<Scene> scene;
+    FrameCosts costs(state);  // over every pass; building a scene is not in it
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
@@ -69,9 +127,10 @@
             left = kRecordedFrames;
             state.ResumeTiming();
         }
-        scene->Frame(kStep);
+        costs.Play(*scene);
         --left;
     }
+    costs.Report(state);
     state.SetLabel("the same fight frames as the bare replay");
     scene.reset();
 }
